When one of the fixture's own checks fails, such as the balance check at the end of a test, the reuse check after a failed call or `Take`, the message gives only the compared values. It says nothing about the simulated device, so finding the cause means rerunning with extra prints. These failures should also describe the device concerned, or the devices still attached: numbers, active configuration, open handles, claimed interfaces and latest transfers. Long transfer histories and payloads must stay short in the message. Which tests pass must not change.

The fixture's shared checks compare bare values. `ExpectOnlyCallersReference` and `ExpectEndedAndUsable` compare `sim.OpenHandles()` with 0 and `sim.Claimed()` with 0u, `ExpectBalanced` compares the lists of live objects and misuse with empty ones, and `Take` only checks that its device is not null. None of these comparisons streams anything into its assertion; only the mutex check in `ExpectBalanced` does, with "g_mutex left locked". A failure therefore prints the expressions and the two values, and nothing about what the device went through before that.

That costs more here than in an ordinary test body, because these helpers serve many tests. The reported source line is the one inside the helper, and the same line can fail for very different reasons. The simulated device already holds what I would look up next: its numbers, its active configuration, how often it was opened, which interfaces are claimed, and a record of its writes and reads. The need is to get that state into the message at the moment of failure.

`Take` shows it well. Suppose a test adds a device "d" with product 0x00ac instead of 0x00ab. `TakeOne` finds no match and returns null, and today the failure only says that `device` should differ from `nullptr`. An empty bus gives exactly the same message, and so does a lookup that failed although the right device is attached.

With the new message, the first case prints "attached devices:" followed by "device:d 04d8:00ac, configuration 0, 0 open handles after 0 opens, claimed interfaces: none", then the counts of writes and reads. The wrong number is visible at once. An empty bus prints "attached devices: none". If the listed device has the right numbers, the enumeration itself becomes the suspect. The three causes can be told apart without a rerun.

The second example is a leaked connection. If a call leaves one handle open and interface 0 claimed, `ExpectEndedAndUsable` today reports 1 against 0 and then 1 against 0u. The second value is a bit mask, which is easy to misread as a count. The description prints "1 open handles" and "claimed interfaces: 0", where 0 is the position of the interface. A mask of 5 becomes "0,2", and an empty mask becomes "none", so position 0 can't be mistaken for nothing being claimed.

I stream the description into the existing assertions. GoogleTest evaluates the operands after an assertion macro only when the assertion fails, so a passing check builds no string and takes no extra lock on the device. Every compared expression and expected value stays the same, and so does the order of the checks. Which tests pass therefore can't depend on the new code.

`SCOPED_TRACE` would be the obvious alternative, but it takes its message up front. It would format the state on every passing run, and it would show the state from before `IOKitExtSend` in `ExpectEndedAndUsable`. That helper sends "again" halfway through, so the state at its last check differs from the state at its first one. Streaming per assertion describes the device as it is when that assertion fails. The price is some repetition when several checks in a row fail, which I accept.

Another candidate is the platform's call log, but it is off until a test turns it on, and turning it on clears it. Switching it on for every test would change conditions that tests of the log may rely on. The device's own records need no switch, and reading them through the simulated bus does not go through the library or the counted platform operations. A description therefore can't add to the call counts or create live objects.

There are two scopes. Where a helper receives a `sim::Device`, I describe that device directly, which still works after it has been unplugged and has left the bus. `Take` and `ExpectBalanced` have no device at hand, so they describe what is attached at that moment. `Devices()` returns the platform's base type, so a dynamic pointer cast brings back the simulated type with its records. A device unplugged before the end of the test does not appear in the second kind of report, but its live objects still appear in the compared list, which carries device names.

The order in `TearDown` now matters for one more reason. The balance is already checked before the bus is emptied, and the end-of-test report depends on that: with the two swapped, it would always say that no device is attached. I extend the comment there to say so, because someone tidying the function could otherwise swap them without noticing the loss.

Size needs a limit. A block send splits its data into pieces of up to 1024 bytes, so a test with a large block can record many writes with long payloads. I show the latest 8 transfers in each direction and the first 16 bytes of each write, always with the full count and the write's size. With 10 writes, the message says 10 and lists numbers 3 to 10. The latest ones are the useful ones, because the failed call or the follow-up send is at the end.

Payloads are not always text. Printable bytes appear as they are, and everything else, including quotes and backslashes, appears as `\x` with two digits, so a line feed is `\x0a` and can't break the layout. A payload longer than 16 bytes ends in an ellipsis after the closing quote. When a device does not record bytes, the payload is empty although the size is not. In that case I print only the size, since an empty pair of quotes beside size 1024 would be misleading.

I also mark a pipe that is halted at the time of the report, because a stall left uncleared is a likely reason for the send of "again" to fail. The device answers that per pipe and interface, and the transfer records supply both numbers. The wording is "halted now", since the mark describes the current state and not the state at the time of that transfer. The mutex check at the end of `ExpectBalanced` stays as it is: it concerns the library's lock, and the description never takes that lock, so it can't block on it.

The formatting helpers go into the unnamed namespace, so `fixture.h` and the tests that use it need no change. The only new includes are `<iomanip>` and `<memory>`. To pin the behaviour down, a test could provoke a failure of `Take` on an empty bus with GoogleTest's failure-catching macros and look for "attached devices: none". A second one could leave a handle open and look for the claimed position. The cut-off deserves a check at exactly 8 and 9 transfers, where the first number listed moves from 1 to 2.

@@ -3,12 +3,15 @@
  * SetUp empties the bus, resets the platform's accounting and replaces the library's pause with a
  * recorder; TearDown verifies that no object is alive, no misuse was noted and the library's mutex
  * is free. Between them, helpers take devices through the public enumeration calls and look into
- * the library's stored texts.
+ * the library's stored texts. When one of the fixture's checks on devices or platform objects
+ * fails, its message also describes the simulated device, or the devices still attached.
  */
 #include "fixture.h"
 
 #include "IOKitExtGlobals.h"
 
+#include <iomanip>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -24,6 +27,88 @@
 void RecordPause(uint32_t milliseconds) {
     std::lock_guard<std::mutex> lock(g_pausesMutex);
     g_pauses.push_back(milliseconds);
+}
+
+// Limits of a device's description: the latest transfers in each direction, and the first bytes
+// of each write.
+constexpr size_t kShownTransfers = 8;
+constexpr size_t kShownBytes = 16;
+
+size_t FirstShown(size_t count) {
+    return count > kShownTransfers ? count - kShownTransfers : 0;
+}
+
+std::string Hex(uint64_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Printable bytes as they are, all others (and quotes and backslashes) as \xNN.
+std::string QuotedBytes(const std::vector<uint8_t>& bytes) {
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += "\\x" + Hex(byte, 2);
+    }
+    return text + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// The positions of the set bits, so that a claim of interface 0 does not read as a count.
+std::string Positions(uint64_t claimed) {
+    std::string positions;
+    for (int i = 0; i < 64; ++i) {
+        if (((claimed >> i) & 1) == 0) continue;
+        if (!positions.empty()) positions += ",";
+        positions += std::to_string(i);
+    }
+    return positions.empty() ? "none" : positions;
+}
+
+// The halt is the pipe's state now, not at the time of the transfer.
+std::string PipeText(const sim::Device& sim, uint8_t interfaceIndex, uint8_t pipe) {
+    return "interface " + std::to_string(interfaceIndex) + " pipe " + std::to_string(pipe) +
+           (sim.Halted(pipe, interfaceIndex) ? " (halted now)" : "");
+}
+
+// What a failed check says about a device: its state and its latest transfers.
+std::string Describe(const sim::Device& sim) {
+    std::ostringstream out;
+    out << "device:" << sim.Name() << " " << Hex(sim.Vendor(), 4) << ":" << Hex(sim.Product(), 4)
+        << ", configuration " << +sim.ActiveConfiguration() << ", " << sim.OpenHandles()
+        << " open handles after " << sim.TotalOpens()
+        << " opens, claimed interfaces: " << Positions(sim.Claimed());
+
+    const std::vector<sim::WriteRecord> writes = sim.Writes();
+    out << "\n  writes: " << writes.size();
+    for (size_t i = FirstShown(writes.size()); i < writes.size(); ++i) {
+        out << "\n    #" << (i + 1) << " "
+            << PipeText(sim, writes[i].interfaceIndex, writes[i].pipe) << " size "
+            << writes[i].size;
+        // Empty also when the device does not record bytes; the size alone is right for both.
+        if (!writes[i].bytes.empty()) out << " " << QuotedBytes(writes[i].bytes);
+    }
+
+    const std::vector<sim::ReadRecord> reads = sim.Reads();
+    out << "\n  reads: " << reads.size();
+    for (size_t i = FirstShown(reads.size()); i < reads.size(); ++i)
+        out << "\n    #" << (i + 1) << " " << PipeText(sim, reads[i].interfaceIndex, reads[i].pipe)
+            << " size " << reads[i].size;
+    return out.str();
+}
+
+// For checks without a device at hand. An unplugged device has left the bus and is not described.
+std::string DescribeBus() {
+    const std::vector<std::shared_ptr<platform::BusDevice>> devices = sim::TheSimBus().Devices();
+    std::string text = devices.empty() ? "attached devices: none" : "attached devices:";
+    for (const std::shared_ptr<platform::BusDevice>& device : devices) {
+        if (const auto simulated = std::dynamic_pointer_cast<sim::Device>(device))
+            text += "\n" + Describe(*simulated);
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,7 +184,7 @@
 }
 
 // Faults are cleared first, so one still armed cannot disturb the checks. The balance is checked
-// before the bus is emptied.
+// before the bus is emptied, as a failed check describes the devices still attached.
 void SimTest::TearDown() {
     platform::inspect::ClearFaults();
     ExpectBalanced();
@@ -133,37 +218,39 @@
 
 IOKitExtDeviceRef SimTest::Take() {
     IOKitExtDeviceRef device = TakeOne(kDeviceVendor, kDeviceProduct);
-    EXPECT_NE(device, nullptr);
+    EXPECT_NE(device, nullptr) << DescribeBus();
     return device;
 }
 
 void SimTest::ExpectOnlyCallersReference(const sim::Device& sim) {
-    EXPECT_EQ(sim.OpenHandles(), 0);
-    EXPECT_EQ(sim.Claimed(), 0u);
-    EXPECT_EQ(platform::inspect::LiveObjects(), std::vector<std::string>{"device:d"});
-    EXPECT_EQ(platform::inspect::Misuse(), std::vector<std::string>{});
+    EXPECT_EQ(sim.OpenHandles(), 0) << Describe(sim);
+    EXPECT_EQ(sim.Claimed(), 0u) << Describe(sim);
+    EXPECT_EQ(platform::inspect::LiveObjects(), std::vector<std::string>{"device:d"})
+        << Describe(sim);
+    EXPECT_EQ(platform::inspect::Misuse(), std::vector<std::string>{}) << Describe(sim);
 }
 
 void SimTest::ExpectEndedAndUsable(IOKitExtDeviceRef device, sim::Device& sim) {
-    EXPECT_EQ(sim.OpenHandles(), 0);
-    EXPECT_EQ(sim.Claimed(), 0u);
+    EXPECT_EQ(sim.OpenHandles(), 0) << Describe(sim);
+    EXPECT_EQ(sim.Claimed(), 0u) << Describe(sim);
     platform::inspect::ClearFaults();
     sim.SetWriteObserver(nullptr);
     // Counted beforehand because the failed call may already have written something; exactly one
     // more write must follow.
     const size_t before = sim.Writes().size();
-    EXPECT_EQ(IOKitExtSend(device, "again", 5), 0);
+    EXPECT_EQ(IOKitExtSend(device, "again", 5), 0) << Describe(sim);
     std::vector<sim::WriteRecord> writes = sim.Writes();
     // Stops here on a wrong count, as back() on an empty list is undefined.
-    ASSERT_EQ(writes.size(), before + 1);
-    EXPECT_EQ(std::string(writes.back().bytes.begin(), writes.back().bytes.end()), "again");
-    EXPECT_EQ(sim.OpenHandles(), 0);
-    EXPECT_EQ(sim.Claimed(), 0u);
+    ASSERT_EQ(writes.size(), before + 1) << Describe(sim);
+    EXPECT_EQ(std::string(writes.back().bytes.begin(), writes.back().bytes.end()), "again")
+        << Describe(sim);
+    EXPECT_EQ(sim.OpenHandles(), 0) << Describe(sim);
+    EXPECT_EQ(sim.Claimed(), 0u) << Describe(sim);
 }
 
 void SimTest::ExpectBalanced() {
-    EXPECT_EQ(platform::inspect::LiveObjects(), std::vector<std::string>{});
-    EXPECT_EQ(platform::inspect::Misuse(), std::vector<std::string>{});
+    EXPECT_EQ(platform::inspect::LiveObjects(), std::vector<std::string>{}) << DescribeBus();
+    EXPECT_EQ(platform::inspect::Misuse(), std::vector<std::string>{}) << DescribeBus();
     EXPECT_TRUE(IOKitExtensions::g_mutex.try_lock()) << "g_mutex left locked";
     IOKitExtensions::g_mutex.unlock();
 }
